When a check in the image check box tests finds the wrong black pixels, the failure output is hard to use. A large pixel set is listed as coordinate pairs and cut off partway, and the zero icon size check does not say which pixels were painted. A failed comparison of pixel sets should show the drawn shape and its position, and the zero-size check should also label the icon type and state.

PixelSet is only an alias for std::set<std::pair<int, int>>, so a failed EXPECT_EQ on two such sets goes through gtest's default container printer. That printer writes the pairs on one line and stops after 32 elements. The set is ordered by x first, so whatever lies furthest right is what gets cut. An 11 by 11 block at x and y 7..17 has 121 pixels, and the present output ends after the pair (9, 16), while most of the block is never printed. Even a complete list of pairs would leave the reader to plot the shape by hand.

The zero icon size check is worse off, because it asserts BlackPixels(box).empty(). If a checked itCircle box left one stray pixel at (12, 12), the message would say only that the value was false where true was expected, followed by the run-together text "2true". Neither the pixel's position nor the meaning of those two values can be read from that.

I want gtest itself to draw the set, so that a plain EXPECT_EQ gives a useful message. gtest lets a type supply a PrintTo function, but it finds that function by argument-dependent lookup. For an alias of a standard type, lookup searches std and not this anonymous namespace. I therefore make PixelSet a small struct derived from the same std::set and put PrintTo beside it. The struct inherits insert, count, size and iteration, and the standard equality operator still accepts it, so comparisons keep their meaning. A separate comparison helper would also work, but each comparison would then have to call it, and a later plain EXPECT_EQ would fall back to the truncated list.

PrintTo writes the pixel count and the x and y bounds, then one line per row, with '#' for a black pixel and '.' for any other. The 121-pixel block now gives "black pixels: 121, x 7..17, y 7..17" and eleven numbered rows of eleven '#' characters. I print only the bounding box, which keeps the picture small, and the bounds and row numbers preserve the position, so a shape shifted by one pixel still looks different. An empty set has no first or last element to take bounds from, so it is handled first and printed as "no black pixels". The x bounds come from the two ends of the ordered set, whereas the y bounds need a pass over all the pixels.

The zero-size check then compares against an empty PixelSet, which accepts exactly the same results as empty() does. The stray pixel from above now appears as "black pixels: 1, x 12..12, y 12..12" with its row, and the trailing text reads "type 2, checked true". No expectation becomes looser or stricter, so tests that pass today should still pass. The printer runs only when a check fails, so the simplest way to confirm its output is to alter an expected set temporarily and read the message.

@@ -8,13 +8,41 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// A type of its own rather than an alias, so that gtest finds the PrintTo below for it.
+struct PixelSet : std::set<std::pair<int, int>> {};
+
+// Shows a set in the message of a failed check: the bounds, then one line per row with its y,
+// '#' for a black pixel and '.' for any other. gtest's own printer cuts a long set short.
+void PrintTo(const PixelSet& APixels, std::ostream* AOut)
+{
+    if (APixels.empty()) {
+        *AOut << "no black pixels";
+        return;
+    }
+    // The set is ordered by x first, so its two ends give the x bounds.
+    const int minX = APixels.begin()->first;
+    const int maxX = APixels.rbegin()->first;
+    int minY = APixels.begin()->second, maxY = minY;
+    for (const auto& pixel : APixels) {
+        minY = std::min(minY, pixel.second);
+        maxY = std::max(maxY, pixel.second);
+    }
+    *AOut << "black pixels: " << APixels.size() << ", x " << minX << ".." << maxX << ", y " << minY
+          << ".." << maxY;
+    for (int y = minY; y <= maxY; ++y) {
+        *AOut << '\n' << y << '\t';
+        for (int x = minX; x <= maxX; ++x)
+            *AOut << (APixels.count({x, y}) ? '#' : '.');
+    }
+}
 
 // Only pixels exactly equal to qRgb(0, 0, 0) count, so grey edge pixels from smoothing are
 // ignored.
@@ -78,7 +106,7 @@
             box.SetIconType(type);
             box.SetChecked(checked);
             box.SetIconSize(0);
-            EXPECT_TRUE(BlackPixels(box).empty()) << type << checked;
+            EXPECT_EQ(BlackPixels(box), PixelSet()) << "type " << type << ", checked " << checked;
         }
 }
 
